Erasing or clearing a registry tree destroys any built-in key in the affected range and then creates a new, empty one at the same path. A RegistryKey pointer obtained earlier for that built-in key is left dangling, and the key is missing until it has been recreated. We want built-in keys to persist through EraseTree and Clear: they should come out empty as they do today, but remain the same object, so that a pointer to one stays usable. Ordinary keys should still be removed, and lookup results should not change.

EraseBelow treats the keys in its range alike. Once an entry is known to be the path itself or something below it, the loop calls keys_.erase on it, and only after the loop does EnsureBuiltIns put the built-in keys back. The outcome by path is right, because a built-in key in the range reappears without values. The object behind that path is a different one, though, since the old map node has been freed.

That matters because of the pointer that Ensure returns. Its comment promises that the pointer survives later insertions, which is true for a std::map, but an erase ends the life of the node. For an ordinary key this is what a caller should expect, since the key is gone. For a built-in key it is surprising: the key officially cannot be deleted, yet a pointer to it can dangle. There is a second weakness in the same lines. Recreating the keys allocates memory, so if an allocation throws inside EnsureBuiltIns, the tree is left without some of the keys that are supposed to exist always.

Take a tree where HKEY_LOCAL_MACHINE\SOFTWARE\Classes holds one value and has an ordinary child Foo, and where a caller has kept the pointer from Find for Classes. Under the present lines, EraseTree on Classes erases both nodes and then inserts a fresh Classes entry. Find returns a valid key with zero values, but the kept pointer refers to freed memory. Under the new lines, the loop reaches Classes, clears its values and moves on, then erases Foo. Find again returns a key with zero values, and this time it is the address that the caller already holds.

Clear behaves the same way one level up. Clear on HKEY_LOCAL_MACHINE\SOFTWARE empties the values of SOFTWARE itself and passes false for includingSelf, so the SOFTWARE entry is skipped and its node already survives today. Classes below it is erased and recreated at present. With the new check it is emptied in place instead, so both addresses hold. The check has to come after the includingSelf test, because a skipped entry must be left alone by EraseBelow whether or not it is built in.

I could keep the erase and reinsert the same nodes afterwards with std::map::extract, which would also preserve the addresses. That needs somewhere to park the nodes and still leaves the keys absent for a while. Not erasing them at all is simpler, and it makes the call to EnsureBuiltIns at the end of EraseBelow unnecessary. The function itself stays, because the constructor still uses it to fill a new tree.

The loop now needs to ask of each key in its range whether it is built in, and it has the folded path at hand as it->first. The present IsBuiltIn takes a KeyPath and folds each listed path again on every call, which is wasteful inside a loop. I therefore build a set of the folded paths once, on first use, and let both EraseBelow and IsBuiltIn consult it. IsBuiltIn gives the same answers as before, which matters because registry.cpp relies on it to refuse some deletions with ERROR_ACCESS_DENIED. In EraseBelow the set is first needed before any entry has been erased, so a failure while building it cannot leave the range half processed.

One condition becomes stricter. Ensure creates missing parents, so today a built-in key would get its parents back even if they were not listed. Once the loop relies on the list alone, an unlisted parent would be erased from above a surviving child. The current list includes the parents, and I record the requirement in a comment for whoever extends it. The promise about pointers covers EraseTree and Clear only, because replacing the whole tree by assignment is a separate matter.

A test should take the address of Classes from Find, set a value on it and add a child, then call EraseTree on Classes. It should expect the same address, no values and no child. A second case should call Clear on SOFTWARE and check the same for Classes. A third should erase an ordinary key and confirm that Find returns nullptr for it, while a value on a built-in key outside the range is still there.

@@ -2,11 +2,12 @@
  * Keeps registry keys in one sorted map from folded full path to key, so looking up a path in any
  * casing comes down to one map search. Ensure is the route by which keys enter the map, and
  * EraseBelow is the route by which they leave it. The built-in keys are put in by the constructor
- * and restored after each erase, which keeps them present between calls.
+ * and never leave: EraseBelow empties them in place, so they stay the same objects throughout.
  */
 #include "registry_tree.h"
 
 #include <array>
+#include <set>
 
 namespace cvplat::registry_detail {
 
@@ -22,6 +23,19 @@
               std::string(kWow64Node)},
   };
   return keys;
+}
+
+// Takes a path that is already folded, as the map stores it. The paths of BuiltInKeys are folded
+// once, on first use, because EraseBelow asks about each key that it would otherwise erase.
+// BuiltInKeys has to list the parents of its keys as well (HKEY_LOCAL_MACHINE and its SOFTWARE for
+// SOFTWARE\Classes), or EraseBelow could erase a parent and leave the built-in child behind.
+bool IsBuiltInFolded(const std::string& foldedPath) {
+  static const std::set<std::string> foldedPaths = [] {
+    std::set<std::string> result;
+    for (const KeyPath& path : BuiltInKeys()) result.insert(FoldedKey(path));
+    return result;
+  }();
+  return foldedPaths.count(foldedPath) != 0;
 }
 
 bool IsRoot(std::string_view segment) {
@@ -73,7 +87,8 @@
 // Walks from the root down, creating what is missing. Each candidate extends the stored spelling
 // of its parent, so with "Software" in the map, a request for "SOFTWARE\Foo" below it creates a
 // key whose path reads "Software\Foo". The returned pointer survives later insertions, because map
-// nodes do not move.
+// nodes do not move. A pointer to a built-in key also survives EraseTree and Clear, which empty
+// such a key but keep its node.
 std::pair<RegistryKey*, bool> RegistryTree::Ensure(const KeyPath& path) {
   if (path.empty() || !IsRoot(path[0])) return {nullptr, false};
   RegistryKey* key = nullptr;
@@ -111,11 +126,14 @@
       ++it;
       continue;
     }
+    if (IsBuiltInFolded(it->first)) {
+      // Emptied instead of erased, so the key is never missing and pointers to it stay valid.
+      it->second.values.clear();
+      ++it;
+      continue;
+    }
     it = keys_.erase(it);
   }
-  // The erased range may have held built-in keys, so they are recreated here; those still present
-  // keep their values.
-  EnsureBuiltIns();
 }
 
 void RegistryTree::EraseTree(const KeyPath& path) {
@@ -130,11 +148,7 @@
 }
 
 bool RegistryTree::IsBuiltIn(const KeyPath& path) {
-  const std::string folded = FoldedKey(path);
-  for (const KeyPath& builtIn : BuiltInKeys()) {
-    if (FoldedKey(builtIn) == folded) return true;
-  }
-  return false;
+  return IsBuiltInFolded(FoldedKey(path));
 }
 
 }  // namespace cvplat::registry_detail
